The report run tests check a run's folder only in part. One test compares file names without looking at what the files contain, while others read two named files and would miss an extra one. Please make it possible to compare the folder as a whole, names together with bytes, and have the tests for row order, recoding, names that leave the folder and the sounding at the start check it that way. Also cover a later run writing over the files of an earlier one, with both longer and shorter output, so that leftover bytes are noticed.

The fixture has one view of the output folder, folderFiles, and it returns a sorted vector of bare names. Whoever wants the bytes has to call formatsTest::readFile separately for each path. A complete statement about a run therefore takes one comparison for the names and one for each file, and nothing in the helper reminds the author of a test to write both halves.

The tests show the consequence. The test with the names "../x", "a/b" and "c\d" compares the names and stops there. The recoding test reads ru.txt and b.bin but does not compare the folder's listing after it. The test with test.seen and test.change reads before.txt and after.txt and does not look at change.txt among its file checks. Only the row order test makes both kinds of check, and it needs three statements for two files.

Two examples make the gap concrete. Suppose the step for "../x" creates ".._x" but writes no bytes into it. The present comparison receives ".._x", "a_b" and "c_d" and passes. With names and bytes together, the entry for ".._x" holds an empty string where "ABC" is expected, so the comparison fails and shows which file is wrong.

The second example is an extra file. Suppose the sounding test's run also leaves a file named stray.txt. Today both reads return atStart and the file checks pass. When the whole folder is compared with exactly after.txt, before.txt and change.txt, the extra entry makes the maps unequal and its name appears in the failure output.

I want folderFiles itself to return the names mapped to their bytes, as a std::map under a short alias, files_t. The alternative is a second helper next to the present one, but then the weaker check stays as easy to pick as before, and there are two ways to describe one folder. Keeping the name also suits any caller that only asks whether the result is empty, because a map answers that just as a vector does.

The map also makes the explicit sort unnecessary. Directory iteration has no specified order, which is why the present helper sorts the names before returning them. A std::map orders its keys, so two folders with the same files compare equal however the iteration goes. The type needs its own header, and I include map directly instead of relying on another header to bring it in.

One edge case comes with reading every entry: an entry need not be a regular file. If a name with a slash were not rewritten, a subfolder could appear in out_, and reading it as a file would give something meaningless. I therefore record the text "<not a file>" for such an entry. The test formats do not write that text, so the comparison fails and says why. The present helper would list the subfolder's name like any other.

For the names that leave the folder, I also want the three steps to write different things. If all of them write "ABC", correct bytes cannot show which step produced which file. With test.abc for "../x", test.ru for "a/b" and test.bin for "c\d", the expected bytes tie each rewritten name to its own row. The names, and the check that nothing lands in dir_ under x, stay as they are.

The new case is a later run over files that already exist. The row order test already has a shorter output replacing a longer one inside a single run, since same.txt first receives the test.ru text and then "ABC". What the tests do not state outright is that this also holds between two runs, and for output that grows as well as output that shrinks. A target that opened an existing file without truncating it would leave the end of the old text behind the new bytes.

The case uses three names and moves the formats among them. In the first run first.txt holds the 18 bytes of russianText, second.txt the 3 bytes of "ABC" and third.txt the 4 bytes of binaryBytes. The second run puts "ABC" into first.txt, binaryBytes into second.txt and russianText into third.txt. One file therefore shrinks and two grow. Without truncation, first.txt would keep 15 old bytes after "ABC", and the comparison would report them. The sequence rows are cleared between the runs so that "R" is stored afresh with its new formats.

That case also pins down something small about encoding. The folder step defaults to utf8, so russianText has to come out unchanged, just as "ABC" already does. The koi8r case keeps its expected bytes from iconv, and its guard against empty output still comes before the comparison. Only the way the two files are checked differs there: ru.txt and b.bin have to be the whole content of the folder.

In the sounding test, change.txt joins the expected files with the content "C", the single byte its writer puts out. The checks that the live session really holds the changed word remain, because equal files alone would not prove that the middle step did anything to the options. No check is loosened in any of these tests, since each map comparison covers the names or the reads that it replaces. The program itself needs no change: the expectations rest on what the test formats write and on the folder target replacing an existing file, which the row order test already relies on.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 using reportsTest::elementRow_t;
 
@@ -78,14 +79,22 @@
         return text;
     }
 
-    // Bare names of the folder's direct entries, sorted because directory iteration has no
-    // specified order.
-    std::vector<std::string> folderFiles() {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(out_))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+    // File names, each with the bytes of its file.
+    using files_t = std::map<std::string, std::string>;
+
+    // All direct entries of the folder with their contents, so that one comparison finds a missing
+    // file, an unexpected one and wrong bytes. The map orders the names, because directory
+    // iteration has no specified order.
+    files_t folderFiles() {
+        files_t files;
+        for (const auto& entry : std::filesystem::directory_iterator(out_)) {
+            // A subfolder has no bytes to read. It is listed with a text that no test format
+            // writes, so that it can't pass for a file.
+            files[entry.path().filename().string()] = entry.is_regular_file()
+                                                          ? formatsTest::readFile(entry.path())
+                                                          : std::string("<not a file>");
+        }
+        return files;
     }
 
     // A subfolder of dir_, so that a file escaping through ".." would land in dir_, where a test
@@ -102,9 +111,28 @@
     // row 2 wrote after row 1.
     auto run = runManual();
     EXPECT_EQ(finalText(run), "Success");
-    EXPECT_EQ(folderFiles(), (std::vector<std::string>{"a.txt", "same.txt"}));
-    EXPECT_EQ(formatsTest::readFile(out_ / "a.txt"), "ABC");
-    EXPECT_EQ(formatsTest::readFile(out_ / "same.txt"), "ABC");
+    EXPECT_EQ(folderFiles(), (files_t{{"a.txt", "ABC"}, {"same.txt", "ABC"}}));
+}
+
+// A run over the files an earlier run left: each name holds the later run's
+// bytes alone, whether they are fewer or more than those before.
+TEST_F(reportRuns, ALaterRunReplacesTheFilesOfAnEarlierOne) {
+    makeReportsApp();
+    app_->run();
+    folderSequence({{"test.ru", "first.txt"}, {"test.abc", "second.txt"}, {"test.bin", "third.txt"}});
+    EXPECT_EQ(finalText(runManual()), "Success");
+    EXPECT_EQ(folderFiles(), (files_t{{"first.txt", reportsTest::russianText},
+                                      {"second.txt", "ABC"},
+                                      {"third.txt", reportsTest::binaryBytes}}));
+    // Clears the rows so that "R" is stored afresh with the other formats.
+    setSequenceRows({});
+    // The names stay and the formats move: the first file gets shorter, where old bytes could
+    // remain at its end, and the other two get longer.
+    folderSequence({{"test.abc", "first.txt"}, {"test.bin", "second.txt"}, {"test.ru", "third.txt"}});
+    EXPECT_EQ(finalText(runManual()), "Success");
+    EXPECT_EQ(folderFiles(), (files_t{{"first.txt", "ABC"},
+                                      {"second.txt", reportsTest::binaryBytes},
+                                      {"third.txt", reportsTest::russianText}}));
 }
 
 TEST_F(reportRuns, FolderTargetRecodesTextButNotBinaryFormats) {
@@ -120,8 +148,7 @@
     // Stops here if the tool gave no output, since there would be nothing meaningful to compare
     // with.
     ASSERT_FALSE(koi8.empty());
-    EXPECT_EQ(formatsTest::readFile(out_ / "ru.txt"), koi8);
-    EXPECT_EQ(formatsTest::readFile(out_ / "b.bin"), reportsTest::binaryBytes);
+    EXPECT_EQ(folderFiles(), (files_t{{"b.bin", reportsTest::binaryBytes}, {"ru.txt", koi8}}));
 }
 
 TEST_F(reportRuns, NamesThatLeaveTheFolderAreKeptInsideIt) {
@@ -129,9 +156,12 @@
     app_->run();
     // Both kinds of slash turn into an underscore while dots stay: "../x" becomes ".._x" and "c\d"
     // becomes "c_d".
-    folderSequence({{"test.abc", "../x"}, {"test.abc", "a/b"}, {"test.abc", "c\\d"}});
-    EXPECT_EQ(finalText(runManual()), "Success");
-    EXPECT_EQ(folderFiles(), (std::vector<std::string>{".._x", "a_b", "c_d"}));
+    // Each step writes a format of its own, so the bytes tell which row a file came from.
+    folderSequence({{"test.abc", "../x"}, {"test.ru", "a/b"}, {"test.bin", "c\\d"}});
+    EXPECT_EQ(finalText(runManual()), "Success");
+    EXPECT_EQ(folderFiles(), (files_t{{".._x", "ABC"},
+                                      {"a_b", reportsTest::russianText},
+                                      {"c_d", reportsTest::binaryBytes}}));
     // This is where "../x" would resolve to from out_.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "x"));
     // These three have no usable replacement and are refused instead of rewritten.
@@ -279,8 +309,8 @@
     folderSequence({{"test.seen", "before.txt"}, {"test.change", "change.txt"}, {"test.seen", "after.txt"}});
     EXPECT_EQ(finalText(runManual()), "Success");
     const std::string atStart = uid + "|start|start attribute|start attribute";
-    EXPECT_EQ(formatsTest::readFile(out_ / "before.txt"), atStart);
-    EXPECT_EQ(formatsTest::readFile(out_ / "after.txt"), atStart);
+    EXPECT_EQ(folderFiles(),
+              (files_t{{"after.txt", atStart}, {"before.txt", atStart}, {"change.txt", "C"}}));
     // Shows that the middle step really changed the live session, without which the equal files
     // would prove nothing.
     EXPECT_EQ(session()->getOptions()->getString("report.word", std::string()), "changed");
